The search for clock groups that cut an exception spends its shared budget even on launch clocks that no statement separates from a capture clock the exception allows. Those launch clocks can never add a result, yet they may leave later exceptions without an answer. Leave such launch clocks out of the search at no cost to the budget. What the search finds within its budget must stay the same.

For each launch clock that is not removed and that the variant's `fromClocks` admits, `findCut` adds `points` to `search.passed`, calls `walkVariant` and collects the capture clocks of the end points that were reached. Only after that does it ask `search.groups.separating(launch, capture)` whether any of those pairs is separated. That question depends on the two clocks alone, not on the walk. If the answer is no for every capture clock that `variant.toClocks` admits, the walk cannot put anything into `cut`. Its cost still counts against `walkLimit`, and once that is exceeded the remaining launch clocks are skipped.

I therefore want to ask the question before the walk. `CutSearch` already holds the groups, so it is a natural place for a function that returns the admitted capture clocks separated from a launch clock, each with the statement that separates it. If the result is empty, `findCut` goes on to the next launch clock before it touches `search.passed`. Otherwise the walk runs as it does today, and the last loop goes through the returned pairs and keeps the statements whose capture clock was reached. Returning the pairs rather than a yes or no means that `separating` does not have to be asked again after the walk. Raising `walkLimit` would be the other obvious remedy, but it would only lengthen the run and still pay for walks that cannot yield anything.

Take three clocks 0, 1 and 2, and one statement that separates only 0 from 1, with a variant that names no clocks. Today all three launch clocks are walked. With the change, clock 0 gets the pair with capture 1, clock 1 gets the pair with capture 0, and clock 2 gets an empty list and is skipped. If the variant's `toClocks` is {2}, all three launch clocks are walked today and nothing is added to `cut`; with the change none of them is walked and `search.passed` stays where it was.

The result is the same wherever the budget suffices. A statement is still added exactly when its capture clock is reached, admitted by `toClocks` and separated from the launch clock, and `cut` is sorted and freed of repeats afterwards as before. The visible difference arises only when the budget runs out: exceptions searched late can now get an answer where they got none. The new check looks at every clock once per launch clock, and I do not count this towards the budget, because it is small next to a walk over the network. I keep the budget test first, so the check is not made once the limit is exceeded.

A test should pin down that an exception between separated clocks still reports its statement, and that one whose `toClocks` holds only clocks that are not separated from any launch clock reports none. The saved budget itself is harder to test, since it probably takes a very large network to exceed the limit. The pairs need `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 #include "model/ClockGroups.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Exceptions {
 
@@ -44,6 +45,21 @@
         if (pins.empty())
             for (const auto& [pin, own] : points)
                 std::ranges::for_each(own, use);
+    }
+
+    // Capture clocks, each with the statement of clock groups that separates it from a launch clock.
+    using Separated = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // Those of the first `clocks` clocks that toClocks names. Where there are none, no walk from the
+    // launch clock can find a cut.
+    Separated separatedFrom(std::uint32_t launch, const std::vector<std::uint32_t>& toClocks,
+                            std::size_t clocks) const {
+        Separated separated;
+        for (std::uint32_t capture = 0; capture < clocks; ++capture)
+            if (names(toClocks, capture))
+                if (const auto statement = groups.separating(launch, capture))
+                    separated.emplace_back(capture, *statement);
+        return separated;
     }
 
     const Model::TimingModel& model;
@@ -152,6 +168,11 @@
         // Once the budget is exceeded, the remaining launch clocks stay open.
         if (clocks_[launch].removed || !names(variant.fromClocks, launch) || search.passed > walkLimit)
             continue;
+        // A launch clock that is separated from no capture clock of the variant costs no budget.
+        const CutSearch::Separated separated =
+            search.separatedFrom(launch, variant.toClocks, clocks_.size());
+        if (separated.empty())
+            continue;
         search.passed += points;
         const std::vector<bool> reached = walkVariant(search, variant, launch);
         std::vector<bool> captures(clocks_.size());
@@ -171,10 +192,9 @@
             else if (end->delay && end->delay->clock)
                 captures[*end->delay->clock] = true;
         });
-        for (std::uint32_t capture = 0; capture < clocks_.size(); ++capture)
-            if (captures[capture] && names(variant.toClocks, capture))
-                if (const auto groups = search.groups.separating(launch, capture))
-                    cut.push_back(*groups);
+        for (const auto& [capture, statement] : separated)
+            if (captures[capture])
+                cut.push_back(statement);
     }
     // Several variants of one exception, and several clock pairs, may add the same group; sorting
     // and dropping repeats keeps each group once.
